The filesystem identity tests cover the guard built from a uid and a gid, but not the rest of what the port header offers. Nothing checks a guard given a whole `FsIdentity` with its own supplementary groups, or a helper thread that takes an identity through `AdoptFsIdentity`. A mistake in either could let work on a user's tree run with the wrong permissions unnoticed. Please cover both, including that the kernel honours the given groups, that an adopted identity can be replaced by another, and that a default `FsIdentity` changes nothing.

The port header offers two ways to take an identity besides the guard built from a uid and a gid. One is a `ScopedFsIdentity` built from an `FsIdentity`, which uses the supplementary groups it is given and skips the user database. The other is `AdoptFsIdentity`, which a helper thread calls to work under the identity of another thread. The tests use neither, and `CurrentFsIdentity` is not checked either. The opening comment reflects this, because it speaks only of an identity taken and given back by a guard.

These paths deserve checks of their own because they can fail in ways the uid and gid form would not show. A guard that ignored the given groups and looked them up anyway would still report the right uid and gid. An adoption that set the ids but left the groups alone would look correct to anyone comparing only `CurrentFsUid`. So I want to compare the whole identity with `CurrentFsIdentity`, and also ask the kernel through `CanCreate`, which really tries to create a file.

For the given groups I need a permission that depends on a supplementary group and on nothing else. I give the test folder to owner 0 and group 64201 with mode 0775, so nobody can write there only as a member of that group. Changing the folder is enough, and the test needs no extra file with its own mode and owner. `ScopedFsIdentity(kNobody, kNogroup)` should fail to create a file there, since the user database should not put nobody in group 64201. An `FsIdentity` with the same uid and gid, but with groups 64201 and 65534, should succeed. The difference between those two results is the group list, so a guard that dropped the list would fail the second check.

The order of that list matters for the equality check. `FsIdentity` compares its groups as a vector, and Linux keeps a thread's groups sorted by number, so I list 64201 before 65534. The other way round, a correct guard could fail the comparison. After both guards end, the test compares `Groups()` with the value it read at the start, so that losing the thread's previous groups is caught as well.

Adoption differs from the guard in that nothing is put back. I therefore run it on a separate thread, so that a failed check cannot leave the main test thread with nobody's identity. That thread starts as root, adopts nobody with the single group 65534, and must then see exactly that identity and be refused a file in the 0755 folder. It next adopts the identity that the main thread recorded before the helper started, and it must be able to create the file again. This pins down the header's promise that an identity lasts until the next call. Both calls are asserted with `ASSERT_TRUE`, because after a false result the ids are undefined and further file work would prove nothing.

I considered starting the helper while the main thread holds a guard, which is closer to real use. A new thread copies its creator's ids, however, so the helper would already be nobody and the adoption could do nothing without being noticed. Starting it as root makes the change observable. Once the helper has joined, the main thread checks that its own identity is still the one it recorded.

The last case belongs in `NoOwnerChangesNothing`. Today that test passes `uid_t(-1)` and `gid_t(-1)` and expects an inactive guard and a filesystem uid of 0. A default `FsIdentity` carries the same two ids plus an empty group list. If a guard took that list while leaving the ids alone, the uid check would still give 0 although the thread had lost its groups. Comparing `CurrentFsIdentity()` before and after covers this whenever the thread has any groups to lose.

The new cases use the existing fixture, so they are skipped without root like the others. The opening comment should also mention adoption by a helper thread, since the tests then cover it. All expectations follow from what the header promises, so the port code itself should need no change.

@@ -1,5 +1,5 @@
-// A thread's filesystem identity: taken and given back by a guard, seen by the kernel's
-// permission checks, never by the other threads of the process.
+// A thread's filesystem identity: taken and given back by a guard or adopted by a helper thread,
+// seen by the kernel's permission checks, never by the other threads of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,28 @@
   EXPECT_TRUE(CanCreate(file));
 }
 
+TEST_F(FsIdentityTest, AGuardTakesTheGroupsItIsGiven) {
+  constexpr gid_t kSharedGroup = 64201;  // the user database does not put nobody in it
+  // Only a member of the group can write to the folder, apart from root.
+  ASSERT_EQ(chown(dir_.Path().c_str(), 0, kSharedGroup), 0);
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0775), 0);
+  const std::string file = dir_.Path() + "/s";
+  const std::vector<gid_t> before = Groups();
+  {
+    ScopedFsIdentity guard(kNobody, kNogroup);
+    EXPECT_FALSE(CanCreate(file)) << "nobody is not in the folder's group";
+  }
+  {
+    // In ascending order, as the kernel gives the groups back.
+    const FsIdentity member{kNobody, kNogroup, {kSharedGroup, kNogroup}};
+    ScopedFsIdentity guard(member);
+    EXPECT_TRUE(guard.Active());
+    EXPECT_EQ(CurrentFsIdentity(), member);
+    EXPECT_TRUE(CanCreate(file)) << "the given groups include the folder's";
+  }
+  EXPECT_EQ(Groups(), before);
+}
+
 TEST_F(FsIdentityTest, OtherThreadsKeepTheirIds) {
   // A thread copies its creator's ids when it is made, so this one runs before the guard.
   std::promise<void> guarded;
@@ -97,6 +119,22 @@
   EXPECT_EQ(seen.first, 0u);
   EXPECT_TRUE(seen.second);
   EXPECT_EQ(CurrentFsUid(), kNobody);
+}
+
+TEST_F(FsIdentityTest, AnAdoptedIdentityLastsUntilTheNextCall) {
+  const std::string file = dir_.Path() + "/h";
+  const FsIdentity own = CurrentFsIdentity();
+  // On a thread of its own: nothing puts back the ids it had before.
+  std::thread([&] {
+    const FsIdentity user{kNobody, kNogroup, {kNogroup}};
+    ASSERT_TRUE(AdoptFsIdentity(user));
+    EXPECT_EQ(CurrentFsIdentity(), user);
+    EXPECT_FALSE(CanCreate(file));
+    ASSERT_TRUE(AdoptFsIdentity(own));
+    EXPECT_EQ(CurrentFsIdentity(), own);
+    EXPECT_TRUE(CanCreate(file));
+  }).join();
+  EXPECT_EQ(CurrentFsIdentity(), own) << "other threads keep their identity";
 }
 
 TEST_F(FsIdentityTest, TheServicesSupplementaryGroupsGiveTheUserNothing) {
@@ -139,6 +177,11 @@
   // Ids of -1 stand for no known owner, and the thread keeps its identity.
   ScopedFsIdentity guard(uid_t(-1), gid_t(-1));
   EXPECT_FALSE(guard.Active());
+  // A default FsIdentity has no owner either, and its empty group list must not be taken.
+  const FsIdentity before = CurrentFsIdentity();
+  ScopedFsIdentity fromIdentity(FsIdentity{});
+  EXPECT_FALSE(fromIdentity.Active());
+  EXPECT_EQ(CurrentFsIdentity(), before);
   EXPECT_EQ(CurrentFsUid(), 0u);
 }
 
